The output panel tests check that the previous output is held as the undo copy, but none of them ever performs an undo or a redo. A step that brought back the wrong picture, lost its colour depth or mixed up its reduced flag would go unnoticed, and a later save relies on that flag. Cover both steps on the copies themselves and through the window's menu commands: after a rebuild, after a colour-fit search whether it succeeds or not, and when there is no step to take. The program itself should not change.

The colour-fit test ends by comparing `w.undoCopies.LEAD4(0).image()` with `before`. That shows that the old output is stored, and it says nothing about whether the user can get it back. The refusal test has the same shape: it asserts `!w.undoCopies.canUndo()` and stops there, without trying either command on a window that has no step to offer.

The need comes from what an undo step has to carry. `UndoCopies` keeps a picture together with the reduced flag it had, and the flag decides whether a later save still has to reduce the picture. If undo restored the right pixels with the wrong flag, a save could write a file over the limits or reduce a picture a second time. A comparison of the stored image alone cannot catch that.

Depth is the third thing that has to travel. An `ImageControl` holds a logical depth beside its image, and `setBitmap` is documented to copy both. A palette picture that came back as 24 bits would still compare equal pixel by pixel, so the tests have to ask for `BitsPerPixel()` explicitly. For that I want a small palette picture whose depth clearly differs from a true-colour one, hence a helper that draws four colours and is stored with depth 2.

I split the coverage into two levels. The first uses `UndoCopies` with a bare `ImageControl`, because every combination of picture, depth and flag can be set there directly, without a window. The second goes through `MNU_EDIT_UNDO_Click` and `MNU_EDIT_REDO_Click`, because the window passes its own `LEAD1` and `reduced` to the copies, and a mistake in that wiring would not show at the lower level.

A concrete row for the exchange is "new one reduced". The old picture is `photo(40, 30)` saved with the flag false, and the new one is the 30 by 40 four-colour picture at depth 2 with the flag true. After undo the output must be the photo, 24 bits, with the flag false. After redo it must be the four-colour picture, 2 bits, with the flag true. The present checks would pass even if undo left the flag true, because nothing calls undo.

I run undo and redo twice in that test. A single pass would accept an implementation whose redo puts the new picture back but forgets to refill the undo copy. The second round needs `LEAD4(0)` to hold the old picture again with its flag, so it fails in that case. I also compare the copies directly after each step, which makes a failure easier to locate than a wrong picture one step later.

The header also promises that redo keeps whatever output it replaces as the undo copy, so that a change made after an undo is not lost. This deserves its own case. I save a photo, change the output, undo, then put a different 50 by 20 photo into the output and redo. One more undo must return the 50 by 20 photo and not the first one. I set that later picture directly, without another `save`, so the case depends on the promise about redo alone.

`restore` serves a command that fails after saving, and the copy is meant to stay. The test saves a picture with the flag true, replaces the output with the flag false, and restores. The picture and the true flag must come back, and `canUndo()` must still hold. In the same test, undo before anything is saved and redo before anything is undone both have to return false, and the refused redo must leave the output as it was.

For the window I need two outputs that are certainly different pictures. I select all of a 120 by 160 photo, keep the result as `first`, then load a 200 by 100 photo with another seed and select all again. I do not use the output of a fresh window as one side, because what it holds before the first rebuild is a matter of start-up and not of undo. I set `w.reduced` to true before the second rebuild, so undo has to bring back true and redo has to bring back false.

Between undo and redo in that test I drop the selection and call `LEAD2_RgnChange()`. With nothing selected there is nothing to rebuild, so `first` must stay in the output and the redo step must survive. A refused rebuild that saved a copy too early or cleared the redo step would break the redo that follows. I install `ScriptedDialogs` there so that no real message box could block the run, although I make no claim about messages in this case.

In the colour-fit test I add the two menu commands after the existing comparison, so every data row exercises them. On success, undo returns `before` with the flag false, and redo returns the reduced picture with its depth and the flag true. On failure or cancellation the output already equals `before`, so both commands must leave that picture, and `w.reduced` must again equal `ok`, which is false. The same assertions therefore hold for all rows without a branch.

In the refusal test the window has never completed a rebuild, so neither step exists. I set `w.reduced` to true, call both commands, and expect the output to equal `before`, the flag to stay true, and `canUndo()` and `canRedo()` both to be false. I place this after the `warned` check, so the number of messages that check sees is still only that of the refused rebuild.

The repository tends to keep table rows in data files read by `addDataRows`. Here the exchange has three rows of two booleans, so I write them with `QTest::newRow` beside the test, where the meaning of each row is easiest to read and no separate file is needed. I leave out the fourth combination, both reduced, because it cannot tell a flag left unexchanged from an exchanged one any better than the row where neither is reduced.

I deliberately do not assert whether `canUndo()` is still true right after an undo, or whether the menu items are enabled at each point. The header does not settle the first, and the second depends on `updateActions()`, whose rules would have to be checked before a test relies on them. The opening comment names what the tests cover, so it has to mention undo and redo as well, and `undocopies.h` is included directly now that the tests use the class by name.

@@ -1,7 +1,8 @@
-// The output panel headless: selection and rebuild, the colour-fit search as the window runs
-// it, and the default-size window.
+// The output panel headless: selection and rebuild, undo and redo, the colour-fit search as the
+// window runs it, and the default-size window.
 #include "core/image/imagecontrol.h"
 #include "core/image/selection.h"
+#include "core/image/undocopies.h"
 #include "core/util/profile.h"
 #include "gui/app/frm_defsize.h"
 #include "gui/app/frm_quilmoap.h"
@@ -19,6 +20,15 @@
 class TestOutputPanel : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // A palette picture for depth 2: its copies must keep the depth, not only the pixels.
+    static QImage fourColours(int w, int h) {
+        QImage img(w, h, QImage::Format_Indexed8);
+        img.setColorTable({qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) img.setPixel(x, y, uint((x + y) % 4));
+        return img;
+    }
 
 private slots:
     void initTestCase() { initCodecsAndSettings(dir); }
@@ -51,6 +61,73 @@
         QCOMPARE(QColor(out.pixel(at)), QColor(colour));
     }
 
+    // The copies alone: undo and redo exchange picture, depth and reduced flag together.
+    void undoCopiesExchange_data() {
+        QTest::addColumn<bool>("oldReduced");
+        QTest::addColumn<bool>("newReduced");
+        QTest::newRow("neither reduced") << false << false;
+        QTest::newRow("new one reduced") << false << true;
+        QTest::newRow("old one reduced") << true << false;
+    }
+    void undoCopiesExchange() {
+        QFETCH(bool, oldReduced);
+        QFETCH(bool, newReduced);
+        const QImage oldPicture = photo(40, 30), newPicture = fourColours(30, 40);
+        UndoCopies copies;
+        ImageControl output;
+        bool reduced = newReduced;
+        output.setImage(oldPicture);
+        copies.save(output, oldReduced);
+        output.setImage(newPicture, 2);
+        for (int round = 0; round < 2; ++round) { // there and back, more than once
+            QVERIFY(copies.undo(output, reduced));
+            QCOMPARE(output.image(), oldPicture);
+            QCOMPARE(output.BitsPerPixel(), 24);
+            QCOMPARE(reduced, oldReduced);
+            QCOMPARE(copies.LEAD4(1).image(), newPicture);
+            QVERIFY(copies.redo(output, reduced));
+            QCOMPARE(output.image(), newPicture);
+            QCOMPARE(output.BitsPerPixel(), 2);
+            QCOMPARE(reduced, newReduced);
+            QCOMPARE(copies.LEAD4(0).image(), oldPicture);
+        }
+    }
+
+    // A command that fails after saving puts the output back; the undo copy stays.
+    void undoCopiesRestore() {
+        const QImage oldPicture = photo(40, 30);
+        UndoCopies copies;
+        ImageControl output;
+        bool reduced = false;
+        QVERIFY(!copies.undo(output, reduced)); // nothing saved yet
+        output.setImage(oldPicture);
+        copies.save(output, true);
+        output.setImage(fourColours(30, 40), 2);
+        copies.restore(output, reduced);
+        QCOMPARE(output.image(), oldPicture);
+        QVERIFY(reduced);
+        QVERIFY(copies.canUndo());
+        QVERIFY(!copies.redo(output, reduced)); // nothing was undone
+        QCOMPARE(output.image(), oldPicture);
+    }
+
+    // The output that redo replaces becomes the undo copy, also when it changed after the undo.
+    void redoKeepsLaterChange() {
+        const QImage later = photo(50, 20, 7);
+        UndoCopies copies;
+        ImageControl output;
+        bool reduced = false;
+        output.setImage(photo(40, 30));
+        copies.save(output, reduced);
+        output.setImage(fourColours(30, 40), 2);
+        QVERIFY(copies.undo(output, reduced));
+        output.setImage(later);
+        QVERIFY(copies.redo(output, reduced));
+        QCOMPARE(output.image(), fourColours(30, 40));
+        QVERIFY(copies.undo(output, reduced));
+        QCOMPARE(output.image(), later);
+    }
+
     void selectAllRebuilds() {
         FRM_QUILMOAP w;
         w.LEAD2->setImage(photo(120, 160));
@@ -60,6 +137,30 @@
         QCOMPARE(w.LEAD1->image().size(), QSize(96, 84));
         QCOMPARE(w.undoCopies.LEAD4(0).image(), before); // the previous output is the undo copy
         QVERIFY(!w.reduced);
+    }
+
+    // Undo and redo from the menu, between two outputs the panel built.
+    void undoAndRedoInTheWindow() {
+        ScriptedDialogs dialogs;
+        FRM_QUILMOAP w;
+        w.LEAD2->setImage(photo(120, 160));
+        w.MNU_IMG_ALLSELECT_Click();
+        const QImage first = w.LEAD1->image();
+        w.LEAD2->setImage(photo(200, 100, 7));
+        w.reduced = true; // as if the first output had been fitted
+        w.MNU_IMG_ALLSELECT_Click();
+        const QImage second = w.LEAD1->image();
+        QVERIFY(second != first);
+        w.MNU_EDIT_UNDO_Click();
+        QCOMPARE(w.LEAD1->image(), first);
+        QVERIFY(w.reduced);
+        w.LEAD2->FreeRgn();
+        w.LEAD2_RgnChange(); // nothing selected: no rebuild, and the redo step stays
+        QCOMPARE(w.LEAD1->image(), first);
+        w.MNU_EDIT_REDO_Click();
+        QCOMPARE(w.LEAD1->image(), second);
+        QVERIFY(!w.reduced);
+        QCOMPARE(w.undoCopies.LEAD4(0).image(), first);
     }
 
     void rightDragMovesSelection() {
@@ -101,6 +202,13 @@
         QCOMPARE(w.LEAD1->image(), before);
         QVERIFY(!w.undoCopies.canUndo());
         QTEST(!dialogs.messages().isEmpty(), "warned");
+        w.reduced = true;
+        w.MNU_EDIT_UNDO_Click(); // no step either way: nothing changes
+        w.MNU_EDIT_REDO_Click();
+        QCOMPARE(w.LEAD1->image(), before);
+        QVERIFY(w.reduced);
+        QVERIFY(!w.undoCopies.canUndo());
+        QVERIFY(!w.undoCopies.canRedo());
     }
 
     void colourFitInTheWindow_data() {
@@ -133,6 +241,16 @@
             QCOMPARE(w.LEAD1->image(), before);         // nothing over the limit is kept
         }
         QCOMPARE(w.undoCopies.LEAD4(0).image(), before);
+        // Undo and redo bring back the picture with the depth and the flag a save needs.
+        const QImage after = w.LEAD1->image();
+        const int depth = w.LEAD1->BitsPerPixel();
+        w.MNU_EDIT_UNDO_Click();
+        QCOMPARE(w.LEAD1->image(), before);
+        QVERIFY(!w.reduced);
+        w.MNU_EDIT_REDO_Click();
+        QCOMPARE(w.LEAD1->image(), after);
+        QCOMPARE(w.LEAD1->BitsPerPixel(), depth);
+        QCOMPARE(w.reduced, ok);
     }
 
     void defaultSizeParsing_data() {
